Gathering the letters of a Hangul syllable should handle memory and failure the way it is documented. Today measuring the syllable height allocates a buffer, although the gathering is documented as allocating nothing, and a failed allocation escapes as an exception instead of a status. The gathering that also takes a consonant with the vowel beside it ignores the status of its first stacked gathering and of its own joins, so it carries on over a half-joined list. The gathering should need no work memory, and a failed join should stop it and reach the caller. The boxes gathered must stay the same.

I start from what the two gatherings do with a failure. `joinWhileStacked` keeps the result of `joinInto` and returns it when it is not `ENG_OK`, and `gatherStackedLettersH_KSC` passes that on after its first round. `gatherSyllableLettersH_KSC` does neither. It calls `gatherStackedLettersH_KSC(head)` as a bare statement, and inside its own loop it calls `joinInto(a, b)` the same way, then sets `joined = true` whatever happened.

The cause is easy to see once the two loops are side by side. They have the same repeated sweep, the same walk over later boxes, the same step to `a->next` after a join and even the same comment about the list staying sorted. They differ in the test for a pair, in the point where the scan below a box ends, and in the running maximum `tallest` that the side-by-side loop keeps. The status check exists in one copy and is missing from the other.

The second weakness is in `upperQuartileHeight`. It pushes every box height into a `std::vector<int32_t>` and runs `std::nth_element` on it. The documentation of the gathering says that nothing is allocated, and this vector contradicts it. The engine reports memory trouble as a status, `ENG_ERR_MEMORY`, whereas a failing `push_back` throws `std::bad_alloc` through functions whose return type promises an `int`.

The two points belong to one piece of work, because both concern what happens when a step of the gathering cannot get memory. I could add two status checks to the second loop and wrap the vector in a `try`. That would leave two copies of the sweep to drift apart again, and a buffer that the documentation says is not there. I prefer a single loop that returns the failing status, and a quartile that needs no buffer at all.

The shared loop, `joinUntilSettled`, takes the box list, a reach and a test for a pair. The reach answers two questions. `past` says whether a later box starts too low for any pair with the current one, and `grown` hears about each box that a join has enlarged. With those two the loop needs to know nothing about stacking or about vowels.

`StackReach` carries the existing bound for stacked letters, with the same arithmetic: the white rows times 100 compared with the width times `kWidthRatio` times `gapPercent`. Its `grown` does nothing, since the bound is computed from the current rectangle each time. `BesideReach` carries the bound for a consonant and its vowel, which depends on the tallest box in the list. That height can rise when two boxes join, so its `grown` raises `tallest` exactly where the present loop does, after the join and before the scan starts again at `a->next`. I pass the reach by value so that each run has its own copy.

I do not want to derive the side-by-side bound from the current box alone. When the earlier box is the consonant, the later one is the vowel, and the vowel may be much taller than the consonant. The tallest height is therefore the safe limit, and keeping it also keeps the set of pairs examined the same.

The order of the joins matters, because a grown box may pair with something that neither part would have paired with. I therefore keep the sweep as it is: the outer walk goes forward through the list, the inner walk goes over later boxes, the inner scan restarts after a join, and whole sweeps repeat until one makes no join. A cleverer loop that steps back only to nearby boxes could save work, but it could also join in another order, and that is a different change with its own risk.

For the quartile I use the fact that the wanted value is the smallest height that more than `rank` boxes do not exceed, where `rank` is the number of boxes times 3 divided by 4. That is the element `std::nth_element` puts at the same index. I can find it by halving the range from 1 to the tallest height and counting the boxes up to the middle on each round. The limit of 1 holds because the rectangles are inclusive, so a box has at least one row. At the tallest height the count is the whole list, which is always more than `rank` for a list with a box in it, so the search always has an answer.

Take eight boxes with heights 10, 12, 20, 20, 46, 48, 50 and 52. The index is 8 * 3 / 4 = 6, and the present lines return the element at index 6 of the sorted order, which is 50. The search starts with 1 to 52 and tries 26, where 4 boxes fit, then 39 with 4, 46 with 5 and 49 with 6. None of these is more than 6, so the lower end moves up to 50. It then tries 51 and 50, where 7 boxes fit, and settles on 50 as well.

The price is one walk over the list per halving instead of one walk and a selection. For heights up to a thousand rows that is about ten walks. The gathering already sweeps the list repeatedly, so I expect this to be a small part of the work, though I have not measured it. `countBoxList` supplies the number of boxes, and the tallest height comes from a small helper that the side-by-side gathering uses too.

Now take a join that fails with -111 in the middle of the side-by-side gathering. Under the present lines the value is dropped, `joined` becomes true and the scan goes on from `a->next` with a list that may still hold the box that should have gone. The function finally returns whatever the last stacked gathering returns, which may well be 1. With the shared loop the -111 comes back at once, the closing stacked gathering does not run, and the boxes joined before the failure stay joined. The first stacked gathering is handled the same way: if it fails, no side-by-side join is attempted.

Such a failure is probably rare, since the member lists are meant to be moved without allocating. That is no reason to hide it, because the stacked gathering already reports it and a caller should be able to treat the two functions alike. For a run in which every join succeeds the result is still `ENG_OK`. The empty and null lists are still answered by the guard at the top of each function, before the quartile or the tallest height is asked for.

Tests should pin down that results do not move. The existing checks already expect `ENG_OK` from the stacked gathering, for a list and for null. I would want one list whose letters join only in the second round, so that the quartile decides the outcome, and one with equal heights, where the range collapses to a single value. For the side-by-side gathering, a consonant that sorts after its vowel and a pair that becomes the tallest box would exercise both halves of `BesideReach`. A failing join is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,8 +11,6 @@
 #include "syllable_letters_ksc.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <vector>
 
 #include "common_boxes.h"
 #include "enomen.h"
@@ -33,6 +31,19 @@
 
 int32_t widthOf(const int32_t *r) {
     return r[2] - r[0] + 1;
+}
+
+int32_t heightOf(const int32_t *r) {
+    return r[3] - r[1] + 1;
+}
+
+// The height of the tallest box of the list; 0 for an empty one.
+int32_t tallestHeight(const COMP_BOX *head) {
+    int32_t tallest = 0;
+    for (const COMP_BOX *b = head->next; b != head; b = b->next) {
+        tallest = std::max(tallest, heightOf(b->box));
+    }
+    return tallest;
 }
 
 // Whether r lies within o (edges included).
@@ -81,27 +92,46 @@
 
 namespace {
 
-// Joins, in the top-sorted list, every later box that stacks with an earlier one, until none
-// does (a box grown by a join may then stack with one before it). The scan below a box ends
-// where no box could stack with it any more: the letters' widths differ at most kWidthRatio
-// times, so the gap allowed is at most gapPercent of that many times the box's width. 1.
-template <class Stacks>
-int joinWhileStacked(COMP_BOX *head, int32_t gapPercent, const Stacks &stacks) {
+// Where the scan below a box ends for stacked letters: their widths differ at most kWidthRatio
+// times, so the gap allowed is at most gapPercent of that many times the box's width.
+struct StackReach {
+    int32_t gapPercent;
+    bool past(const int32_t *a, const int32_t *b) const {
+        return (int64_t{b[1]} - a[3] - 1) * 100 >
+               int64_t{widthOf(a)} * kWidthRatio * gapPercent;
+    }
+    void grown(const int32_t *) {}
+};
+
+// The same for a consonant and its vowel: the later of the two starts within the tallest box's
+// height of the earlier. A box grown by a join may be the tallest from then on.
+struct BesideReach {
+    int32_t tallest;
+    bool past(const int32_t *a, const int32_t *b) const {
+        return int64_t{b[1]} > int64_t{a[1]} + tallest;
+    }
+    void grown(const int32_t *a) { tallest = std::max(tallest, heightOf(a)); }
+};
+
+// Joins, in the top-sorted list, every later box that pairs with an earlier one, until none
+// does (a box grown by a join may then pair with one before it). The scan below a box ends
+// where, by reach, no box could pair with it any more. 1, or the status of the join that
+// failed (the boxes joined before it stay joined).
+template <class Reach, class Pairs>
+int joinUntilSettled(COMP_BOX *head, Reach reach, const Pairs &pairs) {
     for (bool joined = true; joined;) {
         joined = false;
         for (COMP_BOX *a = head->next; a != head; a = a->next) {
             for (COMP_BOX *b = a->next; b != head;) {
-                if ((int64_t{b->box[1]} - a->box[3] - 1) * 100 >
-                    int64_t{widthOf(a->box)} * kWidthRatio * gapPercent) {
-                    break;
-                }
-                if (!stacks(a->box, b->box)) {
+                if (reach.past(a->box, b->box)) break;
+                if (!pairs(a->box, b->box)) {
                     b = b->next;
                     continue;
                 }
                 // a's top stays the least of the two: the list stays sorted by top.
                 const int status = joinInto(a, b);
                 if (status != ENG_OK) return status;
+                reach.grown(a->box);
                 joined = true;
                 b = a->next;
             }
@@ -112,15 +142,24 @@
 
 // The upper quartile of the box heights: about the height of a whole syllable once the
 // letters stacked close are gathered (vowels beside consonants and whole syllables are the
-// tallest boxes of a line, and the most).
+// tallest boxes of a line, and the most). It is the least height that more than rank boxes do
+// not exceed, found by halving the range of the heights: nothing is allocated.
 int32_t upperQuartileHeight(const COMP_BOX *head) {
-    std::vector<int32_t> heights;
-    for (const COMP_BOX *b = head->next; b != head; b = b->next) {
-        heights.push_back(b->box[3] - b->box[1] + 1);
-    }
-    const auto at = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() * 3 / 4);
-    std::nth_element(heights.begin(), at, heights.end());
-    return *at;
+    const int64_t rank = int64_t{countBoxList(head)} * 3 / 4;
+    int32_t low = 1, high = tallestHeight(head);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int64_t upToMiddle = 0;
+        for (const COMP_BOX *b = head->next; b != head; b = b->next) {
+            if (heightOf(b->box) <= middle) ++upToMiddle;
+        }
+        if (upToMiddle > rank) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -136,12 +175,13 @@
 int eng::gatherStackedLettersH_KSC(COMP_BOX *head) {
     if (head == nullptr || head->next == head) return ENG_OK;
     sortBoxListByTop(head);
-    int status = joinWhileStacked(head, kGapPercent, lettersStackH_KSC);
+    const int status = joinUntilSettled(head, StackReach{kGapPercent}, lettersStackH_KSC);
     if (status != ENG_OK) return status;
     const int32_t syllable = upperQuartileHeight(head);
-    return joinWhileStacked(head, kLooseGapPercent, [syllable](const int32_t *a, const int32_t *b) {
+    const auto stackWithin = [syllable](const int32_t *a, const int32_t *b) {
         return lettersStackWithinH_KSC(a, b, syllable);
-    });
+    };
+    return joinUntilSettled(head, StackReach{kLooseGapPercent}, stackWithin);
 }
 
 bool eng::lettersBesideH_KSC(const int32_t *a, const int32_t *b) {
@@ -157,29 +197,13 @@
 
 int eng::gatherSyllableLettersH_KSC(COMP_BOX *head) {
     if (head == nullptr || head->next == head) return ENG_OK;
-    gatherStackedLettersH_KSC(head);
-    // The later of a consonant and its vowel starts within the tallest box's height of the
-    // earlier (the list is sorted by top): the scan after a box ends there.
-    int32_t tallest = 0;
-    for (const COMP_BOX *b = head->next; b != head; b = b->next) {
-        tallest = std::max(tallest, b->box[3] - b->box[1] + 1);
-    }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (COMP_BOX *a = head->next; a != head; a = a->next) {
-            for (COMP_BOX *b = a->next; b != head;) {
-                if (int64_t{b->box[1]} > int64_t{a->box[1]} + tallest) break;
-                if (!lettersBesideH_KSC(a->box, b->box) && !lettersBesideH_KSC(b->box, a->box)) {
-                    b = b->next;
-                    continue;
-                }
-                // a's top stays the least of the two: the list stays sorted by top.
-                joinInto(a, b);
-                joined = true;
-                tallest = std::max(tallest, a->box[3] - a->box[1] + 1);
-                b = a->next;
-            }
-        }
-    }
+    int status = gatherStackedLettersH_KSC(head);
+    if (status != ENG_OK) return status;
+    // Either of the two may come first in the list.
+    const auto beside = [](const int32_t *a, const int32_t *b) {
+        return lettersBesideH_KSC(a, b) || lettersBesideH_KSC(b, a);
+    };
+    status = joinUntilSettled(head, BesideReach{tallestHeight(head)}, beside);
+    if (status != ENG_OK) return status;
     return gatherStackedLettersH_KSC(head);
 }
